The association check misses desktop entries that start this program but were written by a packager or a menu editor. An entry is overlooked when it has blanks around the equals sign, writes a blank as `\s`, lies in a subfolder of the applications folder, or names the program by its bare name or through a symbolic link. An entry marked `Hidden=true` still counts, although the desktop treats it as deleted. In our own entries, a backslash in the description is written unescaped. Please write and read entries by the desktop entry format, so that the association state shown to users is right.

The question behind this code is whether the desktop's default handler for an extension is this program. `DesktopEntryProgram` takes an entry id, finds the file, picks the first word of its `Exec` value, and the association functions compare that word with a program path. This works for an entry that this program has written itself. It is fragile for any other entry, because both the reading and the comparison expect one particular spelling.

The reading has three weak points. The key is recognised with `startsWith("Exec=")`, while the format allows blanks on both sides of the equals sign. For `Exec = zarvo %f` the test fails, the loop runs to the end of the file, and the result is empty. Next, only the doubled backslash is undone, although the format also defines `\s`, `\n`, `\t` and `\r`. Finally, `Hidden` is never looked at, so an entry that the desktop treats as deleted still yields its program.

The escape problem does not always show as an empty result. For `Exec="/opt/My\sApp/zarvo" %f` the present replacement finds no doubled backslash, so `\s` reaches `SplitExecLine` untouched. Inside double quotes that function takes a backslash as an escape for the next character, so the first word becomes `/opt/MysApp/zarvo`. Once the string escapes are undone properly, the same line gives `/opt/My App/zarvo`.

Finding the file is too narrow as well. The id is appended to `applications/` and looked up as one plain file name. In the desktop's scheme, an entry in a subfolder gets an id in which the slash is turned into a hyphen, so `applications/mail/zarvo.desktop` has the id `mail-zarvo.desktop`. The present lookup searches for a file with exactly that name, finds none and returns an empty text.

The last cause is the comparison, which is plain string equality. An entry may name a program without its folder, to be found on the PATH, and a packaged program is often reached through a link such as `/usr/bin/zarvo`. Neither `zarvo` nor `/usr/bin/zarvo` equals `/opt/zarvo/zarvo` as text, even when all three lead to the same file. The options page registers a type only when `IsExtensionRegistered` denies it, so a wrong answer there leads to a registration that isn't needed.

For the reading I collect the keys of the main group first and decide afterwards. Adding a few more conditions to the present loop would not be enough, because it returns at the `Exec` line and `Hidden` may come later in the file. The new `readMainGroup` splits each line at its first equals sign, trims both halves, skips comment lines and keeps the first value of a repeated key. The first `Exec` line therefore still decides, and lines in other groups, such as desktop actions, are still ignored.

The escapes have to be undone in a single pass from left to right. A chain of `replace` calls would misread a doubled backslash followed by an `s`: after the first call it looks like `\s` and would turn into a blank. `unescapeEntryValue` consumes both characters of a known escape together, so that text correctly becomes one backslash and an `s`. A backslash before any other character stays where it is, since in an `Exec` value it may belong to the quoting that `SplitExecLine` handles next.

For the lookup, `locateDesktopEntry` goes through the data folders in the order that `QStandardPaths` gives, and in each one tries the plain file name before any subfolder. I don't want to build every combination of hyphens and slashes, as their number doubles with each hyphen. `findEntryBelow` instead descends only where the part before a hyphen names an existing folder. It skips empty names, `.` and `..`, so the search stays below the applications folder, and the refusal of ids that contain a slash remains.

One consequence of this order is deliberate. An entry in a subfolder of the user's own data folder now comes before a plain file with the same id in a system folder, whereas today the system file would be found. That fits the rule that the user's folder hides the system's. The same rule makes a hidden user entry useful: it is found first, it says `Hidden=true`, and the result is empty without falling back to the system's copy.

I keep the comparison separate from the reading. `DesktopEntryProgram` goes on returning the word as the entry has it, so a bare `zarvo` stays `zarvo` there. The default mail client check compares that return value with `InstalledProgramPath` itself, without regard to case. It therefore gains the better reading and lookup, and it is not suddenly handed a resolved path. Links and bare names are dealt with only in `isSameProgram`, which the extension checks use.

`isSameProgram` accepts equal texts at once, so each spelling that matches today still matches, even if the file does not exist. Otherwise it passes the command to `findExecutable`, which handles a full path as well as a bare name, and compares canonical paths. With `/usr/bin/zarvo` linked to `/opt/zarvo/zarvo` and the latter as the program path, the present equality gives false and the new comparison gives true. An empty command, or one that leads to no executable file, gives false. The search uses this process's PATH, which is probably the same as the desktop's in an ordinary session.

The writing side needs one small correction to follow the same rules. Today only the `Exec` value gets its backslashes doubled, while the comment goes out raw. A description `Mail\new` is written as `Comment=Mail\new`, which a conforming reader takes as a line break between `Mail` and `ew`. I move the doubling into the `line` lambda, so the comment becomes `Comment=Mail\\new`. The `Exec` call then passes its value without doubling it itself, because otherwise it would be escaped twice. Line breaks still become blanks, and the `Exec` text comes out as before.

The asynchronous query needs only the new comparison. An empty handler id gives an empty program, which `isSameProgram` rejects, so the separate emptiness test there is no longer necessary. The entry file is still read on the context's thread, and the search of the PATH now happens there too. I accept that, since it is a few file checks beside a process that may take seconds.

Tests should place entries in a temporary data folder. One group would pin the reading: blanks around the equals sign, `\s` inside quotes, a doubled backslash before an `s`, and `Hidden=true` after the `Exec` line. Another would pin an id that leads into a subfolder and a hidden user entry over a system one. A third would link to the test program and expect the association check to say yes, both through the link's full path and through its bare name on the PATH. A description with a backslash should come out doubled, and an executable path with a backslash should keep its present `Exec` line.

@@ -4,7 +4,9 @@
  * association as text, RegisterAssociations parses it back, and Register writes a desktop entry
  * and then names that entry as default through xdg-mime. Reading back goes the other way, from
  * extension to MIME type, to the default entry's id, to the first word of that entry's Exec line,
- * which is compared with a program path. Opening requests pass through DispatchCommand, whether
+ * which counts as this program when it leads to the same file. The entry found may come from a
+ * packager or a menu editor, so entries are read, and written too, by the rules of the desktop
+ * entry format. Opening requests pass through DispatchCommand, whether
  * they come from ProcessCommandLine or ExecuteMacro. The same comma text rules serve both the
  * stored associations and the macro lines, so the splitting and joining functions must stay
  * inverse to each other.
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
@@ -37,6 +40,8 @@
 // like another program's.
 const QString kDesktopPrefix = QStringLiteral("zarvo-tessarium-");
 const QString kInstalledName = QStringLiteral("zarvo");
+// Heads the group of a desktop entry that describes the program itself.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 
 // xdg-mime is a shell script that may read every desktop entry of the
 // system: slow on a busy machine.
@@ -48,6 +53,45 @@
 // Takes the extension without its dot, since the dot is already part of the key: "eml" gives
 // "Software\Classes\.eml".
 QString classesKey(const QString &ext) { return QStringLiteral("Software\\Classes\\.") + ext; }
+
+// Undoes the string escapes of a desktop entry value in one pass, so that a doubled backslash
+// before an s gives a backslash and an s, not a blank. A backslash before any other character
+// stays: in an Exec value it may belong to the quoting, which SplitExecLine undoes afterwards.
+QString unescapeEntryValue(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar plain;
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            switch (value[i + 1].unicode()) {
+            case u's':
+                plain = u' ';
+                break;
+            case u'n':
+                plain = u'\n';
+                break;
+            case u't':
+                plain = u'\t';
+                break;
+            case u'r':
+                plain = u'\r';
+                break;
+            case u'\\':
+                plain = u'\\';
+                break;
+            default:
+                break;
+            }
+        }
+        if (plain.isNull()) {
+            out += value[i];
+        } else {
+            out += plain;
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Runs xdg-mime with the arguments (never through a shell); false on failure.
 bool runXdgMime(const QStringList &arguments)
@@ -280,17 +324,18 @@
     // The field code for the file is added after the quoting, which would have doubled its percent
     // sign and made it plain text.
     exec += QStringLiteral(" %f");
-    // One line per key; a value never carries a line break.
+    // One line per key; a value never carries a line break. Backslashes are doubled in every value,
+    // as a reader would take a single one for the start of an escape.
     const auto line = [](const QString &key, QString value) {
-        value.replace(u'\n', u' ').replace(u'\r', u' ');
+        value.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\\', QStringLiteral("\\\\"));
         return key + u'=' + value + u'\n';
     };
-    QString t = QStringLiteral("[Desktop Entry]\n");
+    QString t = kMainGroup + u'\n';
     t += line(QStringLiteral("Type"), QStringLiteral("Application"));
     t += line(QStringLiteral("Name"), QStringLiteral("Zarvo Tessarium"));
     t += line(QStringLiteral("Comment"), Description.isEmpty() ? Name : Description);
-    // The Exec value's string escapes come on top of its quoting.
-    t += line(QStringLiteral("Exec"), exec.replace(u'\\', QStringLiteral("\\\\")));
+    // The string escapes that line adds come on top of the Exec value's quoting.
+    t += line(QStringLiteral("Exec"), exec);
     t += line(QStringLiteral("Icon"), QStringLiteral("mail-message"));
     t += line(QStringLiteral("Terminal"), QStringLiteral("false"));
     t += line(QStringLiteral("NoDisplay"), QStringLiteral("true"));
@@ -356,6 +401,81 @@
     if (mimeType.isEmpty() || mimeType.startsWith(u'-'))
         return QString();
     return QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+}
+
+// The file of an entry id below one applications folder, or empty. The id of an entry in a
+// subfolder has hyphens for the slashes: mail/zarvo.desktop is "mail-zarvo.desktop". As a hyphen
+// may also be part of a name, the plain file is tried first and then each folder that exists.
+QString findEntryBelow(const QString &folder, const QString &id)
+{
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype i = id.indexOf(u'-'); i >= 0; i = id.indexOf(u'-', i + 1)) {
+        const QString name = id.left(i);
+        // The dot names would lead back or out of the applications folder.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findEntryBelow(subfolder, id.mid(i + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file of a desktop entry id, or empty. The user's own data folder is searched before the
+// system's, so a user's entry hides a system entry with the same id.
+QString locateDesktopEntry(const QString &id)
+{
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots) {
+        const QString path = findEntryBelow(root + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The keys of an entry's main group with their values, string escapes undone; empty when the file
+// cannot be read. Of two lines for one key the first one decides.
+QHash<QString, QString> readMainGroup(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // An entry may have further groups, such as desktop actions, with Exec lines of their own.
+        if (line.startsWith(u'[')) {
+            inGroup = line == kMainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals <= 0 || line.startsWith(u'#'))
+            continue;
+        // Blanks around the equals sign belong to neither side.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, unescapeEntryValue(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+// Whether the first word of an Exec line starts the program file at the path. The word may be a
+// bare name, which is looked up on the PATH, or a link to the program.
+bool isSameProgram(const QString &command, const QString &path)
+{
+    if (command.isEmpty())
+        return false;
+    if (command == path)
+        return true;
+    const QString found = QStandardPaths::findExecutable(command);
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
 }
 
 QStringList handlerQueryArguments(const QString &mimeType)
@@ -455,29 +575,16 @@
     // An id with a slash could lead out of the applications folders, so it is refused.
     if (desktopFileId.isEmpty() || desktopFileId.contains(u'/'))
         return QString();
-    // The user's own data folder is searched before the system's, so a user's entry hides a system
-    // entry with the same id.
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("applications/") + desktopFileId);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString path = locateDesktopEntry(desktopFileId);
+    if (path.isEmpty())
         return QString();
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // An entry may have further groups, such as desktop actions, with Exec lines of their own.
-        // Only a line in the main group counts, and the first one decides.
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            // String escapes of the value come first.
-            QString value = line.mid(5);
-            value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            const QStringList args = SplitExecLine(value);
-            return args.isEmpty() ? QString() : args.first();
-        }
-    }
-    return QString();
+    const QHash<QString, QString> keys = readMainGroup(path);
+    // A hidden entry counts as deleted. It still hides a system entry with the same id, so the
+    // search doesn't go on behind it.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QString();
+    // The word is given as the entry has it: it may be a bare name or a link.
+    return SplitExecLine(keys.value(QStringLiteral("Exec"))).value(0);
 }
 
 // The leading character of Extension is dropped as the dot, so the value has to be given as
@@ -503,13 +610,13 @@
 bool IsExtensionRegistered(const QString &ext)
 {
     TZvShellExt e(ext);
-    return e.Read() && e.OpenCommand == InstalledProgramPath();
+    return e.Read() && isSameProgram(e.OpenCommand, InstalledProgramPath());
 }
 
 bool IsExtensionAssociated(const QString &ext)
 {
     TZvShellExt e(ext);
-    return e.Read() && e.OpenCommand == QCoreApplication::applicationFilePath();
+    return e.Read() && isSameProgram(e.OpenCommand, QCoreApplication::applicationFilePath());
 }
 
 void QueryExtensionAssociated(const QString &ext, QObject *context, std::function<void(bool)> done)
@@ -518,7 +625,7 @@
     QueryDesktopDefaultHandler(MimeTypeOfExtension(ext.mid(1)), context, [done](const QString &handler) {
         // Only the xdg-mime query avoids waiting. The entry file is read here, on the context's
         // thread.
-        done(!handler.isEmpty() && DesktopEntryProgram(handler) == QCoreApplication::applicationFilePath());
+        done(isSameProgram(DesktopEntryProgram(handler), QCoreApplication::applicationFilePath()));
     });
 }
 
